Running `createDevice` a second time on a renderer should be safe and useful. Today it makes every pipeline object again and loses the handles of the first set, so a retry after a partial failure leaks. A changed stencil masking switch also never reaches windows that are already open. A repeated call should keep what exists, make only what is missing, and fit open windows and pooled layer surfaces to the switch. Device recovery should also fill such gaps. `createDevice` should return false if any fixed pipeline object is missing, including the blend states it ignores today.

The comment on `setStencilMasking` already says that a changed switch reaches a running renderer only if `createDevice` runs again. A second run is therefore a documented path, but the code behind it is written as if it only ever runs once. I want the second run to behave as well as the first, both as a retry after a failure and as the way to apply a new masking setting.

The first problem is in `createPipeline`. It assigns each new handle straight over the member that held the old one: the programs in `sets_`, the two constant buffers, the two blend states, the seeded entry of `blendStates_` and `samplers_[2]`. Nothing tests whether the member already holds a handle. `GpuDeviceI` addresses objects only by handle, so an overwritten handle can no longer be released by the renderer.

Take a first run in which only the program for `sets_[0][0]` fails, and suppose `vertexConstants_` receives handle 40. The function returns false because `complete` turned false, and a caller may reasonably try again. Under the present lines the second run creates another vertex constant buffer, say handle 57, and writes it over 40. Buffer 40 stays alive on the device, and the same happens to every other object that was made successfully. Under the new lines the second run finds 40 in place and skips it. The only creation it asks for is the program that is missing.

The return value has a gap of its own. It tests the programs, both constant buffers, `defaultBlend_` and `samplers_[2]`, but neither `noWriteBlend_` nor the state seeded under the key of factors 6, 7, 1, 7. If `noWriteBlend_` comes back as 0 and the rest succeeds, today's answer is true. A retry only makes sense if the caller learns that something is missing, so I count these two objects as well. A caller will notice this difference: in that case `createDevice` now answers false.

One small local lambda, `ensure`, can carry the whole rule. It takes a handle by reference and a callable that creates the object, runs the callable only when the handle is empty, and folds the outcome into `complete`. A failure still does not stop the objects that follow, which is how the program loop behaves today. On a first run every handle is empty, so the creation calls and their order are the same as before.

I considered calling `releasePipeline` at the start of `createPipeline` instead. That would stop the leak with less code, but it throws away good objects in order to replace one bad one. It would also drop samplers that are not made here: the comment beside `samplers_[2]` says that other keys get their sampler in `createTexture` when a texture first needs one. Textures that already exist would then be left with an empty sampler slot. Filling the gaps avoids both problems.

The second problem is the masking switch. `createDevice` copies `stencilMaskingSwitch` into `stencilMasking_` and does nothing else with it. A window opened while masking was off has a record whose `depthStencil` is `kNone`, and `platformSetWindowSize` only remakes a surface that is already there. After masking is switched on and `createDevice` runs, an open window of 800 by 600 still has no surface, and resizing it to 1024 by 768 gives it none either. With the new lines the window gets an 800 by 600 surface during the second `createDevice`, and the later resize replaces it with one of 1024 by 768.

The opposite direction needs a little more care. When masking goes off, each window's surface is released through `releaseStencilSurface`, which takes the record's handle by reference. `binding_` may still name the same surface from the last frame, so I clear `binding_.depthStencil` when it matches. Otherwise the renderer's own record of the current target would keep a handle that no longer exists. The comparison has to come before the release, because the release zeroes the record's copy.

Layer surfaces from the pool have the same dependency. `RenderTargetPool` remembers for each entry whether a stencil was asked for, but it probably does not learn whether the renderer really made one under the setting of the time. When the switch has changed and a pool is connected, I call `releaseAll` on it, so later requests create surfaces under the new value. If the switch has not changed the pool keeps its surfaces, because a plain retry should not throw away kept layer content. Render targets that callers create directly stay as they are, since their owners decide when to remake them.

The state cache matters on a second run too. If a constant buffer was missing the first time, `cache_.pipeline` may already say that the constants are bound. Once the real buffer exists, that statement would keep it from being bound. `createDevice` therefore calls `resetStateCache` as soon as it has a device. On a fresh renderer this changes nothing, because the cache still holds its defaults.

In `platformSetWindowSize` the test on `record->depthStencil` can go. `releaseStencilSurface` takes an empty handle without effect, and `createStencilSurface` answers `kNone` when masking is off, so calling both gives the right result in every state. It also lets a window whose surface could not be created earlier try again at its next resize. The comment that says a record without a surface stays without one has to change with the code.

Recovery belongs to the same work. `recreate` makes every live object again under its old handle, so an object that was never made stays missing on the new device as well. A new device may succeed where the old one failed, so `recoverDevice` now runs `createPipeline` after the cache reset and gives windows without a surface another chance. With a complete pipeline and all surfaces present this creates nothing. I ignore the result there because recovery has no caller waiting for an answer, and a later `createDevice` can still complete the set.

Some behaviour should stay as it is. A second call with a different `forceWarp` still keeps the existing device, because the device is only created when `device_` is empty. A pool chosen through `setLayerPool` also stays, and the shared instance remains only the default. Both follow from conditions that I leave alone.

Tests with the recording device can pin most of this down. Two `createDevice` calls in a row should create no object the second time, and after one failed program the next call should create exactly that one and return true. A failed `noWriteBlend_` should make the first call return false. For masking, a test should open a window with the switch off, turn it on, call `createDevice` and expect a surface of the window's size, then do the reverse and expect the surface to be released. Such a test has to restore the switch afterwards, because the switch is shared by every renderer in the process.

@@ -36,7 +36,7 @@
     }
 }
 
-// Taken by each renderer when its device is created.
+// Taken by each renderer whenever its createDevice runs.
 bool stencilMaskingSwitch = true;
 
 // Counts up before returning, so the first id is 1. The atomic keeps ids distinct when renderers
@@ -49,7 +49,7 @@
 } // namespace
 
 // A running renderer keeps the value it copied in createDevice; a change here reaches it only if
-// createDevice runs again.
+// createDevice runs again, which then also fits its open windows and its layer pool to the value.
 void RendererDX11::setStencilMasking(bool on) {
     stencilMaskingSwitch = on;
 }
@@ -93,14 +93,30 @@
     releasePipeline();
 }
 
+// May run again on a working renderer: the device and the pipeline objects already made stay, what
+// is missing is tried once more, and the stencil switch is taken anew.
 bool RendererDX11::createDevice(bool forceWarp) {
     if (!device_) device_ = createD3D11Device(forceWarp);
     if (!device_) return false;
-    // Must be copied before the first swap chain is made, since createStencilSurface reads it to
+    // An object made below may fill a handle that was empty when the cache noted it as bound.
+    resetStateCache();
+    const bool maskingChanged = stencilMasking_ != stencilMaskingSwitch;
+    // Must be copied before any stencil surface is made, since createStencilSurface reads it to
     // decide whether there is a surface at all.
     stencilMasking_ = stencilMaskingSwitch;
+    // Layer surfaces made under the other setting go; the pool makes them again when next asked.
+    if (maskingChanged && pool_) pool_->releaseAll();
     // A pool chosen earlier through setLayerPool stays; the shared instance is only the default.
     if (!pool_) setLayerPool(&RenderTargetPool::instance());
+    // Windows that are already open gain or lose their surface here.
+    for (ViewportRecord* record : viewports_) {
+        if (stencilMasking_ && !record->depthStencil)
+            record->depthStencil = createStencilSurface(record->width, record->height);
+        if (stencilMasking_ || !record->depthStencil) continue;
+        // The release zeroes the record's handle, so binding_ is compared with it first.
+        if (binding_.depthStencil == record->depthStencil) binding_.depthStencil = gpu::kNone;
+        releaseStencilSurface(record->depthStencil);
+    }
     return createPipeline();
 }
 
@@ -116,40 +132,50 @@
     if (pool_) pool_->setOperations(renderTargetOps());
 }
 
+// Creates the objects whose handles are still empty and leaves the others, so running it again after
+// a failure makes no second copy. True when all of them exist.
 bool RendererDX11::createPipeline() {
     bool complete = true;
-    for (const gpu::PipelineSetSource& s : gpu::kPipelineSetSources) {
-        gpu::ProgramDesc desc;
-        desc.source = gpu::kPipelineHlsl;
-        // The length leaves out the text's terminating zero.
-        desc.length = sizeof(gpu::kPipelineHlsl) - 1;
-        desc.vertexEntry = s.vertexEntry;
-        desc.pixelEntry = s.pixelEntry;
-        desc.vertexTarget = gpu::kPipelineVertexTarget;
-        desc.pixelTarget = gpu::kPipelinePixelTarget;
-        sets_[s.group][s.set] = device_->createProgram(desc);
-        // One failed program makes the result false, yet the loop goes on, so the remaining sets
-        // are still created.
-        complete = complete && sets_[s.group][s.set] != gpu::kNone;
-    }
-    vertexConstants_ = device_->createBuffer(gpu::BufferKind::Constant, sizeof(gpu::VertexConstants));
-    pixelConstants_ = device_->createBuffer(gpu::BufferKind::Constant, sizeof(gpu::PixelConstants));
+    // One failed object makes the result false, yet the ones after it are still created.
+    auto ensure = [&](gpu::Handle& h, auto create) {
+        if (!h) h = create();
+        complete = complete && h != gpu::kNone;
+    };
+    for (const gpu::PipelineSetSource& s : gpu::kPipelineSetSources)
+        ensure(sets_[s.group][s.set], [&] {
+            gpu::ProgramDesc desc;
+            desc.source = gpu::kPipelineHlsl;
+            // The length leaves out the text's terminating zero.
+            desc.length = sizeof(gpu::kPipelineHlsl) - 1;
+            desc.vertexEntry = s.vertexEntry;
+            desc.pixelEntry = s.pixelEntry;
+            desc.vertexTarget = gpu::kPipelineVertexTarget;
+            desc.pixelTarget = gpu::kPipelinePixelTarget;
+            return device_->createProgram(desc);
+        });
+    ensure(vertexConstants_, [&] {
+        return device_->createBuffer(gpu::BufferKind::Constant, sizeof(gpu::VertexConstants));
+    });
+    ensure(pixelConstants_, [&] {
+        return device_->createBuffer(gpu::BufferKind::Constant, sizeof(gpu::PixelConstants));
+    });
     gpu::BlendDesc blend;
     blend.factors[2] = 9; // alpha: inverse destination alpha, one
     blend.factors[3] = 1;
-    defaultBlend_ = device_->createBlendState(blend);
+    ensure(defaultBlend_, [&] { return device_->createBlendState(blend); });
     gpu::BlendDesc noWrite;
     noWrite.enabled = false;
     noWrite.writesColor = false;
-    noWriteBlend_ = device_->createBlendState(noWrite);
+    ensure(noWriteBlend_, [&] { return device_->createBlendState(noWrite); });
     const uint32_t defaultFactors[4] = {6, 7, 1, 7};
     // Seeds the map, so a lookup with these four factors finds a state already made. The key and
     // BlendDesc's defaults must describe the same blend; change them together.
-    blendStates_[gpu::blendKey(defaultFactors)] = device_->createBlendState(gpu::BlendDesc());
+    ensure(blendStates_[gpu::blendKey(defaultFactors)],
+           [&] { return device_->createBlendState(gpu::BlendDesc()); });
     // Made up front because bindDefaultPipeline selects key 2 for each list. Other keys get their
     // sampler in createTexture when a texture first needs one.
-    samplers_[2] = device_->createSampler(gpu::SamplerDesc{2, false});
-    return complete && vertexConstants_ && pixelConstants_ && defaultBlend_ && samplers_[2];
+    ensure(samplers_[2], [&] { return device_->createSampler(gpu::SamplerDesc{2, false}); });
+    return complete;
 }
 
 void RendererDX11::releasePipeline() {
@@ -332,11 +358,10 @@
     record->height = height;
     resetStateCache();
     // Direct3D 11 wants a depth-stencil surface of the same size as the target it is bound with,
-    // so it is remade along with the chain. A record without one stays without.
-    if (record->depthStencil) {
-        releaseStencilSurface(record->depthStencil);
-        record->depthStencil = createStencilSurface(width, height);
-    }
+    // so it is remade along with the chain. With masking off both calls leave the record without
+    // one; with masking on a surface that could not be made earlier is tried again.
+    releaseStencilSurface(record->depthStencil);
+    record->depthStencil = createStencilSurface(width, height);
     const uint32_t code = device_->resizeSwapChain(record->chain, width, height);
     if (code == 0) return;
     char line[176];
@@ -516,6 +541,12 @@
     if (!device_->recreate()) return;
     ++recreations_;
     resetStateCache();
+    // recreate() remakes only objects that existed. Pipeline objects and window stencil surfaces the
+    // old device could not make are tried on the new one; usually nothing is missing.
+    createPipeline();
+    for (ViewportRecord* record : viewports_)
+        if (!record->depthStencil)
+            record->depthStencil = createStencilSurface(record->width, record->height);
     // Retained geometry has no other copy: its buffers are filled again.
     for (auto& entry : retained_)
         uploadRetained(*entry.second);
